The tests for messages, log lines and progress texts mostly check one sample value where a rule covers a range. Messages outside the table are tried in English only, the language fallback on one message, and the log counter's padding on its first two numbers. Transfer readings stop at a few MiB, and no duration sits where minutes or hours roll over. A slip at one of those limits would go unnoticed. Please extend the tests to these limits, to log lines with trailing blanks or no text, and to more rates, without loosening any existing check or changing the program.

The tests state general rules in their comments and then mostly check them on a single convenient value. The out-of-table rule is tried with kMessageCount and -1, both in English. The language fallback is tried on Msg::Ready alone. The counter is read at 001, 002 and 1000, and the values from 3 to 999 are thrown away. I want the checks to sit where the rules can actually break, which is at their limits.

For numbers outside the table, a lookup could guard the index correctly and still treat the languages differently, for example through a separate table per language. I therefore cross the outside numbers with all three languages, and also with -1 and 3 as language indexes, because both arguments can be wrong at once. INT32_MIN and INT32_MAX join the numbers, since a lookup that multiplies the number by three before checking it would overflow there. The two existing checks survive as members of that cross product.

The header promises that a language index outside 0..2 reads as 0, and it promises this for any message. Today a lookup that mishandles the index for some other message passes, because only Msg::Ready is compared. I compare each number below kMessageCount with its own language 0 text, for each bad index. That comparison needs no further Chinese literals, and it also holds for numbers without a message, because both sides are then empty. I also add clampLanguage(0), as 1 and 2 are checked and 0 is so far only the result of a fallback.

The counter loop already runs through 3 to 999, so it costs nothing to look at what it returns. I compare each prefix with the loop number padded to three digits, which covers the steps from 9 to 10 and from 99 to 100. A prefix with a fixed "00" in front would pass the present checks for 1 and 2 yet give "0010:" for 10, where "010:" is expected. I keep the literal checks for 001, 002 and 1000, so the padding expression is not the only description of the format.

The method next() is const and returns the number that the following prefix will use, but today it is read only once, at the end. I read it twice before the first prefix and expect 1 both times, which pins the starting value and shows that reading it does not count up. I also create a second LogCounter after the first one has reached 1001. The second must start at "001:", and the first must still report 1001. This would catch a count that became shared between objects.

The log line is checked with one text that has neither trailing blanks nor an empty body. Several messages deliberately end in a blank, and "Batch write " is one of them, so a line built from it has two blanks before the bracket. I pin that, along with an empty text behind a four-digit prefix, which must give the prefix followed directly by a space and the bracketed time. Both expectations use logDateTime(when), so they add no new assumption about the system's locale.

For readProgress, the existing checks show that 100 ms is too early and that zero bytes give no reading. I add a finished transfer at 100 ms, because reaching the maximum must not bypass the time condition, and two calls with zero elapsed time, where a missing guard would divide by zero. I do not probe the exact threshold between 100 and 1000 ms. The header only says that a first stretch must have been timed, so a test that fixed the threshold would invent a rule.

The new transfers all move 1024 bytes per millisecond, which is 1024000 bytes per second. I choose that rate because the arithmetic stays exact in a double in any reasonable order of operations, so msLeft can be compared for equality. With 1024000 of 4096000 bytes moved in 1000 ms, 3072000 bytes remain, and they take 3000 ms. The present worked example stands exactly at the halfway point, where the time left equals the time elapsed. A function that simply returned elapsedMs for an unfinished transfer would pass it, but it would return 1000 instead of 3000 here.

The last transfer has moved 6144000000 of 8192000000 bytes after 6000000 ms, and 2000000 ms remain. Both byte counts exceed 32 bits, whereas the largest count in the present test is 4 MiB. The parameters are qint64, so such values are legal, and a narrowing inside the calculation would show up here. The products involved still fit comfortably into 64 bits, so the case does not demand more than the signature promises.

For rateText I extend the existing rows instead of writing another loop. The rate 0.9 must read "0 B" because the fraction is dropped, 10240 and 524288 are whole KiB values, and 2621440 and 13107200 give "2.5 MiB" and "12.5 MiB". I leave out fractional KiB values, since nothing in the comments says how they are rounded. I also leave out rates of a GiB and more, because the header names no unit above MiB.

The durations get a test of their own, because the carries are a distinct rule. At present the rows jump from 7000 to 725000 and then to 3723000, so a version that compared with "greater than one hour" would pass and still print "60:00" for 3600000. The new rows expect "1:00:00" there. They also combine rounding up with the carry: 59001 ms is a started sixtieth second and reads "1:00", while 3599001 ms reads "1:00:00". The exact values 59000 and 3599000 must stay at "0:59" and "59:59".

Finally, the combined message is built today from hand-picked arguments, not from a reading. I add a transfer of 512000 of 4096000 bytes after 1000 ms and pass its own fields through rateText and durationText. The rate is 500 KiB per second and 3584000 bytes remain, so the English text must be "500 KiB/s, 0:07 left". I keep this to English because the wording of ProgressRateLeft in the other two languages would still have to be checked. Only tests change, so the program behaves as before.

@@ -40,9 +40,13 @@
                 EXPECT_LT(c.unicode(), 0x80) << en.toStdString();
         }
     }
-    // One past the last number and a negative number both lie outside the table and read as empty.
-    EXPECT_TRUE(messageText(static_cast<Msg>(kMessageCount), 2).isEmpty());
-    EXPECT_TRUE(messageText(static_cast<Msg>(-1), 2).isEmpty());
+    // Numbers past the last one and negative numbers lie outside the table and read as empty, in
+    // each language and also when the language index is wrong as well.
+    for (const int n : {-1, kMessageCount, kMessageCount + 1, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(n);
+        for (const int language : {0, 1, 2, -1, 3})
+            EXPECT_TRUE(messageText(static_cast<Msg>(n), language).isEmpty()) << "language " << language;
+    }
 }
 
 TEST(MessageTable, TextsAreKeptExactlyWithTheirBlanks)
@@ -72,7 +76,13 @@
         SCOPED_TRACE(bad);
         EXPECT_EQ(clampLanguage(bad), 0);
         EXPECT_EQ(messageText(Msg::Ready, bad), QStringLiteral("准备好"));
+        // The fallback holds for the whole table; a number without a message is empty on both sides.
+        for (int n = 0; n < kMessageCount; ++n) {
+            const Msg m = static_cast<Msg>(n);
+            EXPECT_EQ(messageText(m, bad), messageText(m, 0)) << "message " << n;
+        }
     }
+    EXPECT_EQ(clampLanguage(0), 0);
     EXPECT_EQ(clampLanguage(1), 1);
     EXPECT_EQ(clampLanguage(2), 2);
     EXPECT_EQ(messageText(Msg::Ready, 1), QStringLiteral("準備好"));
@@ -82,12 +92,20 @@
 TEST(LogLine, CounterPrefixAndLineShape)
 {
     LogCounter counter;
+    // next() tells the coming number without counting up.
+    EXPECT_EQ(counter.next(), 1);
+    EXPECT_EQ(counter.next(), 1);
     // Prefixes count from 1 with each call and are zero-padded to three digits.
     EXPECT_EQ(counter.prefix(), "001:");
     EXPECT_EQ(counter.prefix(), "002:");
     for (int i = 3; i < 1000; ++i)
-        counter.prefix();
+        EXPECT_EQ(counter.prefix(), QStringLiteral("%1:").arg(i, 3, 10, QLatin1Char('0')));
     EXPECT_EQ(counter.prefix(), "1000:") << "the counter simply grows past three digits";
+    EXPECT_EQ(counter.next(), 1001);
+    // A second counter starts afresh and leaves the first one where it was.
+    LogCounter other;
+    EXPECT_EQ(other.prefix(), "001:");
+    EXPECT_EQ(other.next(), 2);
     EXPECT_EQ(counter.next(), 1001);
 
     const QDateTime when(QDate(2024, 3, 9), QTime(7, 5, 4));
@@ -97,6 +115,12 @@
     // The line is the prefix, the text, a space and logDateTime(when) in brackets; the expected
     // ending 07:05:04 shows hours, minutes and seconds each kept at two digits.
     EXPECT_EQ(line, QStringLiteral("004:Read Complete! (") + logDateTime(when) + QLatin1Char(')'));
+    // A blank at the end of the text stays in front of the line's own space, and an empty text
+    // leaves just the prefix and the bracketed time.
+    EXPECT_EQ(logLine(QStringLiteral("005:"), QStringLiteral("Batch write "), when),
+              QStringLiteral("005:Batch write  (") + logDateTime(when) + QLatin1Char(')'));
+    EXPECT_EQ(logLine(QStringLiteral("1000:"), QString(), when),
+              QStringLiteral("1000: (") + logDateTime(when) + QLatin1Char(')'));
 }
 
 
@@ -112,11 +136,31 @@
     EXPECT_DOUBLE_EQ(half->bytesPerSecond, 1024.0 * 1024.0);
     EXPECT_EQ(half->msLeft, 2000);
     EXPECT_EQ(readProgress(4000, 4000, 1000)->msLeft, 0);
+    // Reaching the end does not make up for the missing time, and no time at all gives no reading.
+    EXPECT_FALSE(readProgress(4000, 4000, 100));
+    EXPECT_FALSE(readProgress(1000, 4000, 0));
+    EXPECT_FALSE(readProgress(0, 4000, 0));
+
+    // Each of these moves 1024 bytes per ms, so the time left is the bytes still to go divided by
+    // 1024. The byte counts of the last one do not fit into 32 bits.
+    struct Transfer {
+        qint64 position, maximum, elapsedMs, msLeft;
+    };
+    for (const Transfer& t : {Transfer{1024000, 4096000, 1000, 3000}, Transfer{3072000, 4096000, 3000, 1000},
+                              Transfer{6144000000ll, 8192000000ll, 6000000, 2000000}}) {
+        SCOPED_TRACE(t.position);
+        const auto reading = readProgress(t.position, t.maximum, t.elapsedMs);
+        ASSERT_TRUE(reading);
+        EXPECT_DOUBLE_EQ(reading->bytesPerSecond, 1024000.0);
+        EXPECT_EQ(reading->msLeft, t.msLeft);
+    }
 
     // Rates under 1024 are whole bytes with the fraction dropped, so 1023.9 gives 1023 B; 870400 /
     // 1024 is exactly 850 KiB; 1572864 / 1048576 is 1.5 MiB, shown with one decimal.
     for (const auto& [rate, text] : {std::pair{512.0, "512 B"}, {1023.9, "1023 B"}, {1024.0, "1 KiB"},
-                                     {870400.0, "850 KiB"}, {1572864.0, "1.5 MiB"}})
+                                     {870400.0, "850 KiB"}, {1572864.0, "1.5 MiB"}, {0.9, "0 B"},
+                                     {10240.0, "10 KiB"}, {524288.0, "512 KiB"}, {2621440.0, "2.5 MiB"},
+                                     {13107200.0, "12.5 MiB"}})
         EXPECT_EQ(rateText(rate), QString::fromLatin1(text)) << rate;
     // A started second counts as a whole one, so 1 ms shows 0:01; 725000 ms is 12 minutes 5
     // seconds, and from one hour up the hours lead, as in 1:02:03.
@@ -125,6 +169,24 @@
         EXPECT_EQ(durationText(ms), QString::fromLatin1(text)) << ms;
     EXPECT_EQ(messageText(Msg::ProgressRateLeft, 2).arg(rateText(870400.0), durationText(7000)),
               "850 KiB/s, 0:07 left");
+
+    // The same message from a real reading: 512000 bytes per second are 500 KiB, and the 3584000
+    // bytes still to go take 7 seconds.
+    const auto running = readProgress(512000, 4096000, 1000);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(messageText(Msg::ProgressRateLeft, 2)
+                  .arg(rateText(running->bytesPerSecond), durationText(running->msLeft)),
+              "500 KiB/s, 0:07 left");
+}
+
+// A full second stays as it is and one ms more starts the next, which also carries into the
+// minutes after 0:59 and into the hours after 59:59.
+TEST(ProgressText, DurationCarriesIntoMinutesAndHours)
+{
+    for (const auto& [ms, text] : {std::pair{1000ll, "0:01"}, {1001ll, "0:02"}, {59000ll, "0:59"},
+                                   {59001ll, "1:00"}, {60000ll, "1:00"}, {3599000ll, "59:59"},
+                                   {3599001ll, "1:00:00"}, {3600000ll, "1:00:00"}, {36000000ll, "10:00:00"}})
+        EXPECT_EQ(durationText(ms), QString::fromLatin1(text)) << ms;
 }
 
 } // namespace
